An "exec" link in a report fails on two natural ways of writing its text. When an address or a document is wrapped in double quotes, it is treated as a program to start, although the same text without quotes opens. When the full path of an existing program contains spaces and is not quoted, it is cut at the first space, so the wrong name is started. Quoted addresses and documents should open under the usual link rules. Such a program path should start whole, with the rest as its arguments. Commands that work today should keep working.

RunExecLink asks the user first, trims the command and then makes one choice: either the text opens like a link, or it is a command line for a program. Both branches read the text very literally, and report authors can easily write something that lands in the wrong branch or is split in the wrong place. I want to improve that reading while leaving the question to the user and the messages as they are.

The first gap is about quotes. OpensAsLink receives the trimmed text as it stands, so a text that begins with a double quote is looked up as a file name that contains the quote, and linkScheme is anchored at the start, so it doesn't match either. The answer is false, and the text goes on to QProcess::splitCommand, which does understand quotes and hands back the bare document path as the program. Take the command "/home/share/loan list.pdf", written with its quotes, where the file exists and is not executable. Today StartProgram is called with /home/share/loan list.pdf and no arguments, and a document is not something QProcess can start.

The second gap is the mirror image. OpensAsLink correctly answers false for an executable file, even when its path contains spaces, but splitCommand then cuts that path at its spaces. For /opt/my tools/run -a b, with /opt/my tools/run being an executable file, the present lines produce the program /opt/my with the arguments tools/run, -a and b. The user agreed to a command that names a real program, and the start is attempted with a different name.

For the quotes, I add LinkTarget, which answers with the text to open, or with nothing when the command is not a link. It tries the text as written first, so whatever opens today opens in the same way, including a file whose own name has quotes in it. Only then does it take off one pair of outer quotes and ask OpensAsLink again. With the document above, RunExecLink now passes /home/share/loan list.pdf to OpenWebLink, and a quoted web or mail address takes the same route.

A text such as "my tool" "my file" also begins and ends with a quote, but it is a program with an argument, and taking off the outer pair would leave nonsense. LinkTarget therefore gives up as soon as the inner text contains another quote. A lone quote character is stopped by the size check, and an empty pair leaves an empty inner text, for which OpensAsLink answers false. All of these reach the program branch, as they do today.

I could strip the quotes directly in RunExecLink before anything else, but then the program branch would lose them as well, and a quoted program name with a space in it would fall apart in splitCommand. Keeping the unquoted form inside LinkTarget means the program branch still sees the command as it was written. The target also still goes through OpenWebLink, so DecideLink has the last word on it, exactly as the comment in that branch says.

For the program path, ProgramPathLength looks for the shortest beginning of the text that ends at a space or at the end and names an existing executable file. In the /opt/my tools/run example it first tries /opt/my, which is no executable file, and then /opt/my tools/run, which is, so it answers 17. ReadProgramCall takes those 17 characters as the program and lets splitCommand read only what follows, which gives the arguments -a and b.

Taking the shortest match rather than the longest is deliberate. If the first word is already an executable file given by its full path, it is the program today, and it must stay the program even if a longer beginning happens to name a file too. The file test needs isFile as well as isExecutable, because on Unix a folder normally carries the execute permission, and /opt/my could well be a folder.

I limit the search to absolute paths. A bare word like notepad is found through the system's search path, and looking it up as a file would tie the result to whatever the current folder holds. The search also stops at the first double quote, because a space inside quotes is not a place where a path may end. An author who quotes part of a path gets the plain splitCommand reading, unless an unquoted beginning already names a program. When nothing matches, the length is 0, splitCommand reads the whole text, and the program and arguments come out as they do now.

The program and its arguments now travel together, so I put them in a small TProgramCall and let StartProgram take that. The function installed through SetProgramStarter still receives a program string and a vector of arguments, so the test fixture that installs a fake starter doesn't have to change. ReadProgramCall returns an empty optional when there are no parts, which keeps the message for a blank command on the same condition as before.

One limit remains on Windows: a path written without its .exe ending doesn't name an existing file, so it is split as it is today. Guessing endings would mean repeating the system's own rules, and I would rather require that the path names the file. The cost of the search is a file lookup for each space in an absolute command, which is nothing next to the dialog the user has just answered.

Tests should create a temporary folder with a space in its name and put an executable file and a plain document in it. With the fake starter, the unquoted program path followed by -a b should give the whole path and two arguments, and the path alone should give no arguments. The quoted document should reach the handler set by SetShellOpenHandler and leave the starter uncalled, and so should a quoted web address. Two quoted words should still give a program with one argument, and a full path that names no file should still be cut at its first space.

@@ -3,7 +3,8 @@
  * ParsePreviewLink only splits the text; OpenWebLink and RunExecLink act on the pieces. Addresses
  * and files pass through DecideLink before ShellOpen, also when they come from an "exec" link,
  * while programs go through StartProgram, where SetProgramStarter can put another function in
- * place of QProcess.
+ * place of QProcess. LinkTarget and ReadProgramCall tell the two kinds of "exec" text apart; they
+ * accept quotes around a whole target and a full program path whose spaces are not quoted.
  */
 #include "app/preview/preview_links.h"
 
@@ -39,11 +40,16 @@
     return starter;
 }
 
-bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    if (Starter()) return Starter()(program, arguments);
+struct TProgramCall {
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+bool StartProgram(const TProgramCall& call) {
+    if (Starter()) return Starter()(call.Program, call.Arguments);
     QStringList list;
-    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-    return QProcess::startDetached(QString::fromStdString(program), list);
+    for (const std::string& argument : call.Arguments) list << QString::fromStdString(argument);
+    return QProcess::startDetached(QString::fromStdString(call.Program), list);
 }
 
 void Open(const collection::TLinkDecision& decision) {
@@ -67,6 +73,47 @@
     return linkScheme.match(text).hasMatch();
 }
 
+// What an "exec" text opens as a link, or nullopt when it is a command line. The text as written
+// comes first; after that one pair of quotes around the whole of it is taken off.
+std::optional<QString> LinkTarget(const QString& text) {
+    if (OpensAsLink(text)) return text;
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    // A further quote means several quoted words, which are a program and its arguments.
+    if (inner.contains(quote) || !OpensAsLink(inner)) return std::nullopt;
+    return inner;
+}
+
+// The length of the full path of an existing program that the text begins with, spaces included,
+// or 0 when there is none. The shortest such path counts, so a first word that is a program by
+// itself stays the program. A path is not followed past a quote, as a space after it may be quoted.
+qsizetype ProgramPathLength(const QString& text) {
+    if (!QFileInfo(text).isAbsolute()) return 0;
+    const qsizetype quote = text.indexOf(QLatin1Char('"'));
+    const qsizetype last = quote < 0 ? text.size() : quote;
+    for (qsizetype end = 1; end <= last; ++end) {
+        if (end < text.size() && !text.at(end).isSpace()) continue;
+        // Folders can be "executable" too, hence isFile.
+        const QFileInfo file(text.left(end));
+        if (file.isFile() && file.isExecutable()) return end;
+    }
+    return 0;
+}
+
+// Double quotes hold words together, so "my tool" -a b, with the quotes as written, gives the
+// program my tool and two arguments. A blank command gives no parts and so nullopt.
+std::optional<TProgramCall> ReadProgramCall(const QString& text) {
+    const qsizetype length = ProgramPathLength(text);
+    QStringList parts = QProcess::splitCommand(text.mid(length));
+    if (length > 0) parts.prepend(text.left(length));
+    if (parts.isEmpty()) return std::nullopt;
+    TProgramCall call;
+    call.Program = parts.takeFirst().toStdString();
+    for (const QString& part : parts) call.Arguments.push_back(part.toStdString());
+    return call;
+}
+
 }  // namespace
 
 TPreviewLink ParsePreviewLink(const std::string& href) {
@@ -86,23 +133,18 @@
 void RunExecLink(const std::string& command) {
     if (!collection::Confirm("This report wants to run:\n\n" + command + "\n\nRun it?")) return;
     const QString text = QString::fromStdString(command).trimmed();
-    if (OpensAsLink(text)) {
+    if (const std::optional<QString> target = LinkTarget(text)) {
         // The user's consent doesn't replace the link rules: DecideLink can still refuse the
         // target.
-        OpenWebLink(text.toStdString());
+        OpenWebLink(target->toStdString());
         return;
     }
-    // Double quotes hold words together, so "my tool" -a b, with the quotes as written, gives the
-    // program my tool and two arguments. A blank command gives no parts and is reported below.
-    QStringList parts = QProcess::splitCommand(text);
-    if (parts.isEmpty()) {
+    const std::optional<TProgramCall> call = ReadProgramCall(text);
+    if (!call) {
         collection::ShowMessage("There is no program to run: \"" + command + "\"");
         return;
     }
-    const std::string program = parts.takeFirst().toStdString();
-    std::vector<std::string> arguments;
-    for (const QString& part : parts) arguments.push_back(part.toStdString());
-    if (!StartProgram(program, arguments))
+    if (!StartProgram(*call))
         collection::ShowMessage("The program could not be started: \"" + command + "\"");
 }
 
